The tests for `kvxctl --json` mostly take the report's word for what happened. After a failed run they count the entries in `commands` without looking at them, and they never hold that list against what the simulated device received. They also never compare a report's exit code with that of the same run without `--json`. Scripts act on both fields, so a report that is wrong but well formed would go unnoticed. The tests should check restore and send reports against the device's own log, and each subcommand's exit code against a plain run.

The weak spot is easiest to see in the loop over the failure cases. It compares `object["commands"].size()` with `c.commands` and then resets the device. The size says how many commands the report claims were sent, but not which ones, nor in which order. The device that could settle the question is thrown away on the next line.

The successful restore is a little stricter, since it fixes the text of the entries at indexes 6 and 7. These are still statements about the report alone. If kvxctl built the list from the archive instead of from what it transmitted, the test would be satisfied even when an item had never left the machine.

The exit code has a similar gap. The diff test expects 2 for a missing archive, and the failure loop expects its own code per case, but both numbers come from runs with `--json`. A script that switches from the plain form to `--json` relies on the two forms agreeing, and the only direct way to test that is to run both.

So I want two outside witnesses: the simulator's log for the commands and a plain run for the exit code. The fixture already offers what is needed. `commands(prefix)` reads the log, `run(args)` starts kvxctl without `--json`, and `startDevice` replaces the simulator. Nothing outside this test file has to change, and I put the comparisons into members of `KvxctlJsonTest` because several tests need them.

The device comparison cannot be plain equality of two lists. kvxctl probably sends commands of its own, such as a version query or `exit`, and the log ends each command with an escaped carriage return. I therefore require that the listed commands occur in the log in the listed order, with other lines allowed between them. That alone would miss a command that was sent but not listed, so I also require the number of `putdata` commands in the log to equal the number listed. That is the omission that matters most, because each of those writes an item.

Masking needs care. The report shows `putdata 3 1 ********`, while the log holds the real text at that place. I cut a listed command at the blank before the mask and compare only what precedes it, so this entry is looked up as `putdata 3 1`. Cutting before the blank also keeps an empty item from depending on a trailing space in the log. A command without a mask is looked up whole.

The log is complete only once the simulator has stopped, so the device comparison stops it first. This dictates the order inside each test that makes the device comparison: the device is checked after the JSON runs, and a plain run that follows the check and needs a device gets a new one. A fresh device is also the fairer comparison, because the plain run then starts from the same items and the same fault options as the JSON run did. Stopping twice is safe, which lets the send test check two reports against one log.

For the contents of the list I compare beginnings rather than complete texts. The sample items include an empty one, and how the report masks an empty text is not something I want to pin down by accident. With beginnings such as `putdata 1 2`, the test fixes group, item and order, and leaves the rest of the entry open. Where the full text is already known, as for the refused item, the expected entry includes the mask.

The refused restore deserves a test of its own rather than a wider table in the failure loop. With group sizes 4, 0 and 3 and an error on `putdata 3 `, the expected list is the four items of group 1, then `putdata 3 1 ********`, then `savedata cancel`. Suppose a faulty report repeated `putdata 1 4` at index 4 and left the refused item out. It would still have six entries, so the present size comparison accepts it. Under the new check, index 4 must begin with `putdata 3 1 ********`, and the test fails with both texts in its message.

A second example is an intact list with a wrong log. Suppose a restore reported all seven items, but the device received only six `putdata` commands because item 2 of group 3 was skipped. The present assertions on indexes 6 and 7 still hold. In the new lines the search for `putdata 3 2` reaches the end of the log, and the test fails because that command never reached the device.

The send test runs twice against one device, once with only shows and once with a rename in front. Its second report has no check on `commands` at the moment, and `change["replies"][1]` is read without first establishing that there are two replies. I add both checks before the reply is used, and then look for both reports in the log. The password test gains the counterpart to its masking check: the device must have received `bband password pw-9x` exactly once. Otherwise a tool that sent the asterisks themselves would pass.

The third save in the first test only shows that the run reports a change and that the digest differs from the first one. I hold it to the file on disk as well, then save plainly from the same device and expect the same digest again. Both runs read the same items, so the archive must come out identical, and the check shows that `--json` affects the reporting and not the archive.

For diff and ports the exit code comparison needs no simulator, so I run the plain form directly after the existing checks. The number of ports depends on the machine, but both runs happen on the same machine, so I compare the two codes and do not write down an expected value. The same holds for comparing an archive with itself. The existing expectation of 2 for the missing archive stays as it is.

The cost is more processes: each failure case starts a second simulator and a second kvxctl. The cases that wait for an answer use a timeout given in their own arguments, so the extra wait should be short. I considered running the plain form for only one representative failure, but exit codes are probably chosen on different paths for a refused file, a device error and a bad option. Covering every case in the loop is worth the extra time, and all the existing assertions remain.

@@ -46,6 +46,41 @@
     KvxctlRun runJson(std::vector<std::string> args) {
         args.insert(args.begin(), "--json");
         return run(args);
+    }
+
+    // The report lists as many commands as `starts` has entries, and each begins with its entry. An entry may
+    // stop before the item text, which the report masks.
+    void expectListed(const json& report, const Lines& starts) {
+        const Lines listed = report.value("commands", Lines());
+        ASSERT_EQ(listed.size(), starts.size()) << report;
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_TRUE(listed[i].starts_with(starts[i])) << listed[i] << " instead of " << starts[i];
+    }
+
+    // The listed commands occur in the device's log in this order (other lines may come between), and the log
+    // holds no putdata that the report leaves out. This stops the simulator, whose log is complete only then:
+    // a later run needs another startDevice().
+    void expectDeviceReceived(const json& report) {
+        device->sim().stop();
+        const Lines received = commands("");
+        auto at = received.begin();
+        std::size_t items = 0;
+        for (const std::string& command : report.value("commands", Lines())) {
+            // The log holds the real text where the report has its mask, so only what precedes it is compared.
+            const std::string visible = command.substr(0, command.find(" ********"));
+            at = std::find_if(at, received.end(),
+                              [&](const std::string& line) { return line.starts_with(visible); });
+            ASSERT_TRUE(at != received.end()) << command << " did not reach the device in this order";
+            ++at;
+            if (command.starts_with("putdata ")) ++items;
+        }
+        EXPECT_EQ(commands("putdata ").size(), items) << report;
+    }
+
+    // The same arguments without --json end with the exit code that the report gives.
+    void expectPlainExit(const json& report, const std::vector<std::string>& args) {
+        const KvxctlRun plain = run(args);
+        EXPECT_EQ(plain.exitCode, report.value("exit", -1)) << plain.err;
     }
 };
 
@@ -93,6 +128,10 @@
     const json third = JsonOf(runJson({"save", "kvxdata.sav"}));
     EXPECT_EQ(third["changed"], true);
     EXPECT_NE(third["sha256"], first["sha256"]);
+    EXPECT_EQ(third["sha256"], platform::sha256Hex(fileBytes(dir.path() / "kvxdata.sav")));
+    // A plain save of the same device ends the same way and leaves the same archive.
+    expectPlainExit(third, {"save", "kvxdata.sav"});
+    EXPECT_EQ(third["sha256"], platform::sha256Hex(fileBytes(dir.path() / "kvxdata.sav")));
 }
 
 TEST_F(KvxctlJsonTest, RestoreListsWhatItSentWithItemTextsMasked) {
@@ -118,6 +157,13 @@
     EXPECT_EQ(object["commands"][7], "savedata restart");
     // No item text reaches the output.
     EXPECT_EQ(restore.out.find(restored.groups[0][0]), std::string::npos);
+
+    // Every item is listed in its place, and the device received what is listed.
+    expectListed(object, {"putdata 1 1", "putdata 1 2", "putdata 1 3", "putdata 1 4", "putdata 3 1",
+                          "putdata 3 2", "putdata 3 3", "savedata restart"});
+    expectDeviceReceived(object);
+    startDevice(Via::Serial, SampleItems({4, 0, 3}));
+    expectPlainExit(object, {"restore", "kvxdata.sav"});
 }
 
 // Failures keep the exit code and give the cause; what was sent before the failure is still listed.
@@ -182,8 +228,31 @@
         EXPECT_NE(object["reason"].get<std::string>().find(c.reason), std::string::npos) << object;
         EXPECT_EQ(object["msg"], c.msg);
         EXPECT_EQ(object["commands"].size(), c.commands) << object;
+        expectDeviceReceived(object);
+        // A second simulator with the same fault, so that the plain run meets what the first run met.
+        startDevice(Via::Lan, SampleItems({4, 0, 3}), c.simArgs);
+        expectPlainExit(object, c.args);
         device.reset();
     }
+}
+
+// A refused item ends the restore: the report lists the items up to and including the refused one, then the
+// cancel, and the device's log agrees.
+TEST_F(KvxctlJsonTest, RefusedRestoreListsItsItemsAndTheCancelAsTheDeviceReceivedThem) {
+    startDevice(Via::Lan, SampleItems({4, 0, 3}), {"--error", "putdata 3 "});
+    const backup::ItemTable restored = SampleItems({4, 0, 3}, 1);
+    dir.write("kvxdata.sav", ArchiveOf(TitleOf(saveInfo), restored));
+
+    const KvxctlRun restore = runJson({"restore", "kvxdata.sav"});
+    const json object = JsonOf(restore);
+
+    EXPECT_EQ(restore.exitCode, 1) << restore.err;
+    // Group 1 is sent whole and group 2 has no items, so item 1 of group 3 is the first one refused.
+    expectListed(object, {"putdata 1 1", "putdata 1 2", "putdata 1 3", "putdata 1 4", "putdata 3 1 ********",
+                          "savedata cancel"});
+    expectDeviceReceived(object);
+    // The item text stays masked in a failure's report too.
+    EXPECT_EQ(restore.out.find(restored.groups[0][0]), std::string::npos);
 }
 
 // Checks that a send made only of "show" commands reports changed=false, that one with another
@@ -202,8 +271,17 @@
     EXPECT_EQ(shows["replies"][0].get<std::string>().rfind("show action_mode\r\naction_mode: ", 0), 0u)
         << shows["replies"][0];
     EXPECT_EQ(change["changed"], true);
+    EXPECT_EQ(change["commands"], json({"router name office", "show router"}));
+    ASSERT_EQ(change["replies"].size(), 2u);
     // The second reply is the "show router" after the rename, so it shows the new name.
     EXPECT_NE(change["replies"][1].get<std::string>().find("name: office\r\n"), std::string::npos);
+
+    // Both runs went to the same device, so its one log holds the commands of both reports.
+    expectDeviceReceived(shows);
+    expectDeviceReceived(change);
+    startDevice(Via::Lan, SampleItems({4, 0, 3}));
+    expectPlainExit(shows, {"send", "show action_mode", "show router"});
+    expectPlainExit(change, {"send", "router name office", "show router"});
 }
 
 TEST_F(KvxctlJsonTest, SendMasksThePasswordACommandSetsInCommandsAndReplies) {
@@ -217,6 +295,9 @@
         << report["replies"][0];
     // The plain password appears nowhere on stdout, not in commands and not in replies.
     EXPECT_EQ(run.out.find("pw-9x"), std::string::npos) << run.out;
+    // Only the report is masked: the device received the password itself, once.
+    expectDeviceReceived(report);
+    EXPECT_EQ(commands("bband password pw-9x").size(), 1u);
 }
 
 TEST_F(KvxctlJsonTest, DiffAndPortsNeedNoDeviceAndReportTheirLists) {
@@ -253,6 +334,11 @@
     EXPECT_EQ(JsonOf(broken)["failed"], true);
     // Only the type is checked, since the number of ports depends on the machine.
     EXPECT_TRUE(JsonOf(ports)["ports"].is_array());
+    // Each exit code, the 1 for a difference included, is the one that the plain run gives.
+    expectPlainExit(JsonOf(same), {"diff", "a.sav", "a.sav"});
+    expectPlainExit(differences, {"diff", "a.sav", "b.sav"});
+    expectPlainExit(JsonOf(broken), {"diff", "a.sav", "missing.sav"});
+    expectPlainExit(JsonOf(ports), {"ports"});
 }
 
 }  // namespace
